When a connection has more tables declared in SQLite than its limit, ending a statement drops every declaration, including the one just made. In a folder with many tables, the tables in current use must then all be declared again. Going over the limit should cost only part of the declarations: those of other folders should go first, then the oldest, so that recently declared tables stay declared.

EndStatement unbinds the statement, drops what was found stale, and then compares cache_->by_id.size() with kMaxDeclared, which is 256. Once the size is above that, it calls UndeclareAll. The limit itself is sensible, but the response to it is all or nothing: one table too many costs the connection all its declarations. The table that pushed the count over the limit is the one most likely to be named again soon, and it goes with the others.

I want the overflow to remove a chosen part instead. Each Declared already carries what the choice needs. Its id comes from a counter, so a smaller id means an older declaration. Its table holds the folder it was found in, and FoundTable's equality compares that folder object. A declaration from another folder therefore cannot match a table that the present folder yields, and it is the least useful one to keep. So I sort declarations of other folders first and then by ascending id, and drop from the front until kDeclaredAfterDrop remain, which is half of kMaxDeclared.

Dropping just enough to get back to 256 would be the smaller step, but then a client that walks through many tables would trigger a drop at the end of nearly every statement. Each drop runs DDL and probably discards the compiled statements too, since they depend on SQLite's schema. Going down to half leaves room for many new tables before the next drop. Real recency of use would be a better order than age, but Declared records no time of use. A busy old table that is dropped is declared again at its next use and then counts as new.

Take 257 declarations with ids 1 to 257, all in the running statement's folder. Under the present code the size 257 exceeds 256 and none remain. Under the new code ids 1 to 129 go and 130 to 257 stay, 128 in all. If instead ids 200 to 257 belong to the current folder and the other 199 to an earlier one, the 129 dropped are ids 1 to 129, all from the earlier folder. If the current folder holds ids 1 to 57 and another folder the rest, ids 58 to 186 go and the current folder loses none. With exactly 256 declarations nothing is dropped, as now.

The list of victims is built before the first Undeclare, so the map is not changed while it is being iterated. Everything stays inside the existing try block, because EndStatement is noexcept and both the vector and the DDL can throw; a failure partway leaves the remainder for the end of a later statement. A test should run statements over more than 256 tables on one connection, then query both an early and a late table and expect correct rows from each. It should also repeat this after switching folders, with the same table names in both.

@@ -40,6 +40,26 @@
 constexpr size_t kMaxKeptStatements = 64;
 constexpr size_t kMaxKeptText = 16384;
 constexpr size_t kMaxDeclared = 256;
+// Left when there were more than kMaxDeclared: well below it, so that a
+// client that goes through many tables does not drop some at every statement.
+constexpr size_t kDeclaredAfterDrop = kMaxDeclared / 2;
+
+// The declarations to drop so that `keep` of them stay (there are more than
+// that): first those of folders other than `folder`, which match no table
+// found in it, then the oldest.
+std::vector<Declared*> LeastUseful(const SqlCache& cache, const std::shared_ptr<const Folder>& folder, size_t keep) {
+  std::vector<Declared*> order;
+  order.reserve(cache.by_id.size());
+  for (const auto& entry : cache.by_id) order.push_back(entry.second.get());
+  std::sort(order.begin(), order.end(), [&folder](const Declared* a, const Declared* b) {
+    const bool a_here = a->table.folder == folder;
+    const bool b_here = b->table.folder == folder;
+    if (a_here != b_here) return b_here;
+    return a->id < b->id;  // ids are given in the order of declaration
+  });
+  order.resize(order.size() - keep);
+  return order;
+}
 
 }  // namespace
 
@@ -194,7 +214,10 @@
   Unbind(run);
   try {
     DropStale(run);  // found stale by a statement that failed before it could drop them
-    if (cache_->by_id.size() > kMaxDeclared) UndeclareAll(run);
+    if (cache_->by_id.size() > kMaxDeclared) {
+      // Listed before the first is dropped: Undeclare changes the map.
+      for (Declared* d : LeastUseful(*cache_, run.folder, kDeclaredAfterDrop)) Undeclare(run, *d);
+    }
   } catch (...) {
   }
 }
